When a search or the preview moves a view to a position outside the visible part, the view scrolls just far enough, so a match further down appears on the bottom line with none of the text after it. Such a jump should bring the caret's line to mid-height, or as near as the document's ends allow, in both the formatted and the code view. A caret already fully in view should cause no scrolling.

`setSelStart` clamps the requested position and passes the collapsed cursor to `setCursor`, and nothing after that looks at where the caret lands. `setCursor` probably ends in Qt's `ensureCursorVisible`, which scrolls by the smallest amount that shows the caret. A jump downwards therefore leaves the line at the bottom edge. The search code calls `setSelLength(found.length)` on the view and the preview calls `setSelStart(start)`, so these jumps are how a user gets to an occurrence. The text after the occurrence is what they need to judge a replacement, and it is below the edge.

I put the centring in `setSelStart` and not in `setCursor`, because `setSelLength` also goes through `setCursor`. If the end of a selection were centred too, a match taller than half the view would lose its first lines. With the start centred and the end only made visible, a match that fits in the view stays whole. `setCenterOnScroll` on the plain editor would be shorter, but it also changes how the view scrolls while the user moves the caret by keyboard, and `QTextEdit` has no such property.

To know whether the caret was out of view, I compare the vertical scroll bar's value before and after `setCursor`. Testing visibility afterwards would be too late, because by then the editor has already scrolled. If the value is unchanged, the caret was in view and the method returns, so stepping through matches on the same screen does not make the text jump. A line that is cut off at the edge makes the bar move a little, so it counts as out of view and is centred as well.

The two editors need different calls. `QPlainTextEdit` has `centerCursor`, while for `QTextEdit` I compute the bar's value from `cursorRect`, which is relative to the viewport. Take a formatted view 400 pixels high, scrolled to 0, with a caret 20 pixels high whose top is 1000 pixels down the document. Today the bar goes to about 620 and the caret occupies the last 20 pixels. With the new step, the centre of `cursorRect` is at 389, so the bar goes to 620 + 389 - 200 = 809 and the caret's top is 191 pixels below the view's top edge. If the bar's maximum were 700, `setValue` would stop there and the caret would sit 300 pixels down, still visible.

A jump to position 0 asks for a negative value at most, which the bar clamps to its minimum, so the view still shows the top. The selection itself does not change, since the centring only scrolls. A test should show a long document in each mode, call `setSelStart` far down and check that the caret's rectangle is near mid-height. It should then call it again for a position on a neighbouring line and check that the bar's value stays the same, and finally check the first and last positions.

@@ -51,6 +51,17 @@
     takeCodeViewText(bytes, [&cursor](const QString &slice) { cursor.insertText(slice); });
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
+}
+
+// Scrolls the caret's line to mid-height, as QPlainTextEdit::centerCursor does for the plain editor;
+// QTextEdit has no such call. Near either end of the document the bar's range stops the scrolling
+// earlier, with the caret still in view.
+void centreCaret(QTextEdit &edit)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    // The caret's rectangle is relative to the viewport, and this editor's bar counts pixels.
+    const int offset = edit.cursorRect().center().y() - edit.viewport()->height() / 2;
+    bar->setValue(bar->value() + offset);
 }
 } // namespace
 
@@ -224,13 +235,27 @@
     return c.selectionEnd() - c.selectionStart();
 }
 
+// A start outside the part in view is brought to mid-height, so that an occurrence shows with the
+// text around it and not on the edge of the view.
 void TJvRichEdit::setSelStart(int start)
 {
     QTextCursor c(document());
     // The character count includes the final paragraph separator: "abc" counts 4, so 3 is the last
     // valid position and a start of 9 ends up there.
     c.setPosition(qBound(0, start, document()->characterCount() - 1));
+    // The editor scrolls only when the caret is not in view, so a bar that stays where it was means
+    // that there is nothing to centre.
+    const QScrollBar *bar = editor()->verticalScrollBar();
+    const int before = bar->value();
     setCursor(c);
+    if (bar->value() == before)
+        return;
+    // Only the start is centred: setSelLength then scrolls no further than the end needs, which
+    // keeps an occurrence of several lines whole where it fits.
+    if (m_rich)
+        centreCaret(*m_rich);
+    else
+        m_plain->centerCursor();
 }
 
 // Keeps the start of the selection and moves its end, so set the start first: setSelStart
